The TLS server tests cover one viewer that stops reading and later reads again. They do not cover stalled TLS viewers that simply disappear while their data is held back, which happens whenever a player crashes or loses its network. They also have no TLS client whose handshake and requests arrive a few bytes at a time. Please cover both: the server must drop the vanished connections promptly, a viewer that keeps reading must lose no frame, and a trickling client must play normally. The hand-driven client should also cope with media frames that arrive ahead of an answer. Keep the existing checks.

The stalled viewer test drives a TLS connection by hand through DESCRIBE, SETUP and PLAY, stops reading for two seconds, and then opens a normal viewer beside it. Later it reads the held data and checks that the RTP sequence numbers have no gap. That proves that holding back works when the stalled side comes back. It says nothing about a stalled side that never comes back.

The missing case matters because it ends the hold by a different route. When the viewer reads again, the server's socket becomes writable and sending resumes. When the viewer disappears, the server has to notice a dead connection while it still holds data for it, and then discard that state without disturbing the other viewers. A mistake there would probably show as a connection that is never dropped, or as a gap in a healthy viewer's frames.

The second gap is on the input side. `RawTlsConnection` gives the socket straight to the TLS library and writes each request with a single `SSL_write`, so a request travels in one TLS record. A server that wrongly assumes a whole flight or a whole request per read would still satisfy that client. A slow link delivers bytes in fragments, so a client that sends that way on purpose is worth having.

The RTSP dialogue is currently written inline in the stalled viewer test, including the extraction of the track name and the session identifier. I need the same dialogue for several stalled viewers and for the trickling client. Copying about twenty lines twice would be a poor choice, so I move the dialogue into a `Play` method on `RawTlsConnection`. It returns an empty string on success and a description of the problem otherwise, which lets a caller write one `ASSERT_EQ` and still see the server's answer on failure.

No check may get lost in that move. `Play` still requires a 200 status for all three requests, the `Content-Base` header with the rtsps address, and an `a=control:track` line. It also checks that the SETUP answer has a `Session` header, which the inline code assumes. A missing `Content-Base` now stops the test at once instead of being noted while the test continues, so that check becomes stricter.

`Request` has a weakness that matters more once several viewers join a stream that is already being fed. When the buffer starts with '$' it clears the whole buffer, which is right only if the read ended exactly at the end of a frame. Suppose the four header bytes of a frame, '$', 0, 0x05 and 0x78, arrive in one read and the 1400 byte packet arrives in the next. The present code clears the header, and then keeps the packet because it begins with an RTP byte and not with '$'. The PLAY answer is appended behind it, the returned text does not start with "RTSP/1.0 200", and the test fails although the server did nothing wrong.

The new loop reads the length from the header instead. With the same input it sees that 1404 bytes are needed, keeps the four bytes, reads on, and removes exactly 1404 bytes once they are there. The answer then stands alone at the front of the buffer. While the buffer still begins with '$', I also skip the search for the blank line that ends an answer, because media bytes may contain any sequence.

For the trickling client I add a second constructor argument, the piece size, with zero meaning that everything is sent whole as today. Requests are simple to split, because each `SSL_write` produces its own record. A request of 20 bytes with a piece size of 7 goes out as 7, 7 and 6 bytes, in three records, where the present code sends one.

The handshake needs more care, because the TLS library writes its flights to the socket itself. I let it write into a memory BIO, the way `ClientHello` in this file already obtains its bytes, and send that content in pieces. A first flight of 517 bytes then needs 74 sends, the last one carrying 6 bytes. Received bytes go into a second memory BIO until `SSL_connect` returns 1, after which `SSL_set_fd` attaches the real socket. At that moment the input BIO should be empty, since the server is not expected to send more before it has the client's last flight.

Two details keep the pieces small on the wire. Nagle's algorithm could merge them, so the connection sets `TCP_NODELAY` when a piece size is given, and a pause of 2 ms follows each piece. For 517 bytes that makes about 150 ms, far below the ten seconds that the server allows for a handshake. Even a much larger ClientHello leaves a wide margin on a loaded machine.

For the vanishing viewers I open the healthy viewer first and then three stalled ones, wait two seconds so that their connections fill, and expect four connections on the server. Then two of the stalled ones are destroyed. The destructor frees the TLS object and closes the socket without a TLS shutdown, which is how a crashed player looks to the server. The count has to fall to two within five seconds, and the healthy viewer has to receive 50 more frames.

The third stalled viewer stays deliberately. If all of them vanished, the test could not tell whether cleaning up one held connection damages another one that is still held. The survivor reads for three seconds, and its packets have to be whole and numbered without a gap, exactly as in the existing test. I therefore put the sequence comparison into a helper next to `ExpectEveryFrameFrom`. It keeps the 16 bit wrap, so 65535 followed by 0 still counts as consecutive.

I considered asserting on the server's diagnostic lines for a dropped connection. I do not know of a fixed text for that case, and a test that depends on wording would be brittle. The connection count and the numbered frames describe the behaviour directly. I also considered a table of stall variants in a single test, but reading again and vanishing need different steps after the stall, so separate tests are easier to follow when one of them fails.

The thresholds are deliberately low. The trickling client reads for two seconds from a track fed 50 times a second, which gives about 100 frames, and I ask for 20 packets. The healthy viewer of the vanishing test runs for roughly six seconds, about 300 frames, and I ask for 150 with none missing. The strict part is the continuity and not the quantity, so a slow machine should not cause a false failure. The comment at the top of the test source also gets the two new cases, because it lists what these tests cover.

@@ -2,9 +2,11 @@
 // IServerTls refused, hostile handshakes (garbage, cut half-way, never
 // finished, a thousand of them at once) closed within their bound while a
 // TLS viewer keeps every frame, and a TLS viewer that stops reading held back
-// without costing another viewer a frame.
+// without costing another viewer a frame, whether it reads again or vanishes.
+// A TLS client whose bytes arrive in small pieces is served like any other.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -81,7 +84,13 @@
 // test's own), blocking with bounded reads.
 class RawTlsConnection {
 public:
-    explicit RawTlsConnection(uint16_t port) : mSocket(ConnectTcp(port)) {
+    // piece: send the handshake and the requests this many bytes at a time;
+    // 0 sends them whole.
+    explicit RawTlsConnection(uint16_t port, size_t piece = 0) : mSocket(ConnectTcp(port)), mPiece(piece) {
+        if (mPiece > 0) {
+            const int on = 1;
+            setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         timeval limit{5, 0};
         setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
@@ -94,17 +103,18 @@
     bool Handshake() {
         mContext = SSL_CTX_new(TLS_client_method());
         mSsl = SSL_new(mContext);
+        if (mPiece > 0) return HandshakeInPieces();
         SSL_set_fd(mSsl, mSocket);
         return SSL_connect(mSsl) == 1;
     }
     // Sends a request and reads up to the end of its answer's head (and body,
     // by Content-Length), skipping interleaved frames.
     std::string Request(const std::string& text) {
-        if (SSL_write(mSsl, text.data(), int(text.size())) != int(text.size())) return "";
+        if (!Write(text)) return "";
         std::string got;
         char buffer[4096];
         for (int i = 0; i < 200; ++i) {
-            const size_t head = got.find("\r\n\r\n");
+            const size_t head = got[0] == '$' ? std::string::npos : got.find("\r\n\r\n");
             if (head != std::string::npos) {
                 const size_t at = got.find("Content-Length: ");
                 const size_t body = at != std::string::npos && at < head ? std::stoul(got.substr(at + 16)) : 0;
@@ -113,9 +123,36 @@
             const int n = SSL_read(mSsl, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, size_t(n));
-            if (got[0] == '$') got.clear();  // a frame before the answer: not kept
+            // Frames before the answer are not kept; one may take several reads.
+            while (got.size() >= 4 && got[0] == '$') {
+                const size_t frame = 4 + (size_t(uint8_t(got[2])) << 8 | uint8_t(got[3]));
+                if (got.size() < frame) break;
+                got.erase(0, frame);
+            }
         }
         return got;
+    }
+
+    // Plays the first track of url, interleaved on channels 0 and 1: DESCRIBE,
+    // SETUP, PLAY.  Empty on success, otherwise what went wrong.
+    std::string Play(const std::string& url) {
+        const std::string describe =
+            Request("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+        if (describe.rfind("RTSP/1.0 200", 0) != 0) return "DESCRIBE was answered: " + describe;
+        if (describe.find("Content-Base: " + url + "/") == std::string::npos)
+            return "no Content-Base of " + url + "/ in: " + describe;
+        const size_t control = describe.find("a=control:track");
+        if (control == std::string::npos) return "no track in: " + describe;
+        const std::string track = describe.substr(control + 10, describe.find('\r', control) - control - 10);
+        const std::string setup = Request("SETUP " + url + "/" + track +
+                                          " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+        if (setup.rfind("RTSP/1.0 200", 0) != 0) return "SETUP was answered: " + setup;
+        const size_t at = setup.find("Session: ");
+        if (at == std::string::npos) return "no session in: " + setup;
+        const std::string session = setup.substr(at + 9, setup.find_first_of(";\r", at) - at - 9);
+        const std::string play = Request("PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n");
+        if (play.rfind("RTSP/1.0 200", 0) != 0) return "PLAY was answered: " + play;
+        return "";
     }
 
     // The RTP packets of channel that arrive within time ('$' frames read
@@ -153,7 +190,40 @@
     const std::string& ReadError() const { return mError; }
 
 private:
+    // The handshake through memory, so that each flight can be sent mPiece
+    // bytes at a time; the socket takes over once it is finished.
+    bool HandshakeInPieces() {
+        BIO* in = BIO_new(BIO_s_mem());
+        BIO* out = BIO_new(BIO_s_mem());
+        SSL_set_bio(mSsl, in, out);
+        char buffer[4096];
+        const int piece = int(std::min(mPiece, sizeof buffer));
+        for (;;) {
+            const bool finished = SSL_connect(mSsl) == 1;
+            for (int n; (n = BIO_read(out, buffer, piece)) > 0;) {
+                if (send(mSocket, buffer, size_t(n), MSG_NOSIGNAL) != n) return false;
+                std::this_thread::sleep_for(2ms);
+            }
+            if (finished) break;
+            const ssize_t n = recv(mSocket, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            BIO_write(in, buffer, int(n));
+        }
+        return SSL_set_fd(mSsl, mSocket) == 1;
+    }
+    // Writes text whole, or mPiece bytes at a time, each piece a TLS record.
+    bool Write(const std::string& text) {
+        const size_t piece = mPiece > 0 ? mPiece : text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const int n = int(std::min(piece, text.size() - at));
+            if (SSL_write(mSsl, text.data() + at, n) != n) return false;
+            if (mPiece > 0) std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     int mSocket;
+    size_t mPiece;
     std::string mError;
     SSL_CTX* mContext = nullptr;
     SSL* mSsl = nullptr;
@@ -210,6 +280,15 @@
     }
 }
 
+// RTP packets numbered one after another, none missing, none twice.
+void ExpectEveryPacketFrom(const std::vector<std::string>& packets, size_t atLeast) {
+    ASSERT_GE(packets.size(), atLeast);
+    const auto seq = [](const std::string& p) { return uint16_t(uint8_t(p[2]) << 8 | uint8_t(p[3])); };
+    for (size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_EQ(seq(packets[i]), uint16_t(seq(packets[i - 1]) + 1)) << "packet " << i;
+    }
+}
+
 class TlsServer : public ::testing::Test {
 protected:
     void SetUp() override { certificates = MakeTestCertificates(dir, "good"); }
@@ -223,6 +302,16 @@
         ASSERT_EQ(tls->EnableTls(tlsPort, 0), S_OK);
     }
     std::string TlsUrl() const { return "rtsps://localhost:" + std::to_string(tlsPort) + "/live"; }
+    // The same stream by address, for the connections driven by hand.
+    std::string RawUrl() const { return "rtsps://127.0.0.1:" + std::to_string(tlsPort) + "/live"; }
+    // Has connection play the stream with a small receive buffer; it then reads
+    // nothing until the test asks.  Empty on success.
+    std::string StartStalled(RawTlsConnection& connection) const {
+        const int small = 4096;
+        setsockopt(connection.Socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (!connection.Handshake()) return "the TLS handshake failed";
+        return connection.Play(RawUrl());
+    }
 
     TempDir dir;
     TestCertificates certificates;
@@ -408,27 +497,7 @@
     // Heavy frames fill the stalled connection quickly.
     NumberedFeeder feeder(stream.Track(), 50, 16000);
     RawTlsConnection stalled(tlsPort);
-    const int small = 4096;
-    setsockopt(stalled.Socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(stalled.Handshake());
-    const std::string base = "rtsps://127.0.0.1:" + std::to_string(tlsPort) + "/live";
-    const std::string describe =
-        stalled.Request("DESCRIBE " + base + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
-    ASSERT_EQ(describe.rfind("RTSP/1.0 200", 0), 0u) << describe;
-    EXPECT_NE(describe.find("Content-Base: rtsps://127.0.0.1:" + std::to_string(tlsPort) + "/live/"), std::string::npos)
-        << describe;
-    const size_t control = describe.find("a=control:track");
-    ASSERT_NE(control, std::string::npos) << describe;
-    const std::string track = describe.substr(control + 10, describe.find('\r', control) - control - 10);
-    const std::string setup =
-        stalled.Request("SETUP " + base + "/" + track +
-                        " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-    ASSERT_EQ(setup.rfind("RTSP/1.0 200", 0), 0u) << setup;
-    const size_t at = setup.find("Session: ");
-    const std::string session = setup.substr(at + 9, setup.find_first_of(";\r", at) - at - 9);
-    const std::string play =
-        stalled.Request("PLAY " + base + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n");
-    ASSERT_EQ(play.rfind("RTSP/1.0 200", 0), 0u) << play;
+    ASSERT_EQ(StartStalled(stalled), "");
     // From here on it reads nothing; give the connection time to fill.
     std::this_thread::sleep_for(2s);
 
@@ -447,10 +516,53 @@
     std::this_thread::sleep_for(500ms);
     viewer.Close();
     ExpectEveryFrameFrom(NumbersOf(recorder), 150);
-    ASSERT_GE(packets.size(), 10u);
-    for (size_t i = 1; i < packets.size(); ++i) {
-        const auto seq = [](const std::string& p) { return uint16_t(uint8_t(p[2]) << 8 | uint8_t(p[3])); };
-        ASSERT_EQ(seq(packets[i]), uint16_t(seq(packets[i - 1]) + 1)) << "packet " << i;
-    }
+    ExpectEveryPacketFrom(packets, 10);
     EXPECT_EQ(stalled.ReadError(), "");
 }
+
+// Stalled TLS viewers that vanish while they are held back: the server drops
+// them, a viewer that reads keeps every frame, and one still held back gets
+// its packets whole when it reads again.
+TEST_F(TlsServer, StalledTlsViewersThatVanishCostTheOthersNothing) {
+    StartTls();
+    NumberedFeeder feeder(stream.Track(), 50, 16000);
+    FrameRecorder recorder;
+    Viewer viewer;
+    Viewer::Options options;
+    options.tcp = true;
+    options.caFile = certificates.ca;
+    ASSERT_EQ(viewer.Open(manager.Get(), TlsUrl(), options, &recorder), "");
+    std::vector<std::unique_ptr<RawTlsConnection>> stalled;
+    for (int i = 0; i < 3; ++i) {
+        stalled.push_back(std::make_unique<RawTlsConnection>(tlsPort));
+        ASSERT_EQ(StartStalled(*stalled.back()), "");
+    }
+    // They read nothing; give their connections time to fill.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(ConnectionCount(stream.Server()), 4u);
+    // Two go without TEARDOWN or a TLS close, as a player that crashed.
+    stalled.erase(stalled.begin(), stalled.begin() + 2);
+    const size_t before = recorder.Count();
+    EXPECT_TRUE(WaitUntil([&] { return ConnectionCount(stream.Server()) == 2; }, 5000))
+        << ConnectionCount(stream.Server()) << " connections still open";
+    EXPECT_TRUE(recorder.WaitFor([before](size_t n, uint64_t) { return n >= before + 50; }, 10s));
+    const std::vector<std::string> packets = stalled[0]->InterleavedPackets(0, 3s);
+    feeder.Stop();
+    std::this_thread::sleep_for(500ms);
+    viewer.Close();
+    ExpectEveryFrameFrom(NumbersOf(recorder), 150);
+    ExpectEveryPacketFrom(packets, 10);
+    EXPECT_EQ(stalled[0]->ReadError(), "");
+}
+
+// A client whose bytes trickle in, 7 at a time: its handshake first, then
+// each request spread over many TLS records.  It plays like any other.
+TEST_F(TlsServer, AClientThatSendsInSmallPiecesIsServed) {
+    StartTls();
+    NumberedFeeder feeder(stream.Track(), 50, 200);
+    RawTlsConnection trickling(tlsPort, 7);
+    ASSERT_TRUE(trickling.Handshake());
+    ASSERT_EQ(trickling.Play(RawUrl()), "");
+    ExpectEveryPacketFrom(trickling.InterleavedPackets(0, 2s), 20);
+    EXPECT_EQ(trickling.ReadError(), "");
+}
